Some settings tests cannot be trusted when something goes wrong. A value that cannot be planted lets the test run on, a stored value over 4096 bytes is reported as absent, and a failed name lookup is dereferenced. The unusable-registry test looks for a file that could not exist anyway, and the round-trip test ignores the write statuses. Failures should stop or be reported for their real cause. Please also cover a folder too long to be read back, the key being missing before the first read, and both value types on an unusable registry.

These tests are only useful if a red result points at the real cause and a green one means that the behaviour was checked. Several places here fall short of that. None of them makes a correct program fail today, so the work is in the tests' own logic, and the settings store itself stays as it is.

I start with `setRaw`, which plants a value for the reading tests. It uses `ASSERT_EQ` on `RegCreateKeyExW`, and its own comment admits that the calling test goes on after a failure, because a fatal assertion only returns from the function it stands in. The store itself is checked with `EXPECT_EQ`, so a failed `RegSetValueExW` does not even leave the helper. Either way the test continues against a key that lacks the value, and its later comparisons fail for a reason that has nothing to do with the reader under test.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember it, and a test written later can easily forget. I prefer to throw a `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next. The shared test support already throws the same exception type when it cannot make a media file, so this is not a foreign idea here.

An exception alone has a drawback: by the time GoogleTest reports it, the test body is unwound and any `SCOPED_TRACE` is gone. So I keep an `EXPECT_EQ` on the status in front of the throw. That expectation is recorded while the caller's scope is still alive, and it prints the status and the name of the call that failed. The cost is two messages for one fault, which I accept. The key handle is closed before the check, so the throw leaks nothing.

Next is `stored`, which returns the type and the bytes of one value. It passes a fixed buffer of 4096 bytes and turns every unsuccessful query into `<absent>`. A value that is there but larger gives `ERROR_MORE_DATA`, and the helper then claims that it does not exist. The comment documents this, but it remains a false answer from a function whose only purpose is to say what is stored.

The registry interface has a direct way around the limit: a query with null data returns only the type and the size. I ask for the size first, resize the string to it and query again. The fixed capacity disappears, and so does the need to cut the buffer afterwards. For a value of zero bytes the string stays empty, and `data()` still gives a valid pointer for the second call.

While there, I separate the failure causes. At present any status other than success from `RegOpenKeyExW` becomes `<no key>`, and any from the query becomes `<absent>`, so an unreadable file looks like a missing key. With the change those two markers are kept for `ERROR_FILE_NOT_FOUND`, and any other status appears as its number. The header states that status for a missing key. For a missing value it is probably the same, as on the platform, but no expectation of mine rests on it.

A folder of 3000 characters shows the difference. `WriteStringValues` stores it as 3001 units of two bytes, which is 6002 bytes. The present `stored` offers 4096 bytes, the query fails, and the result is `REG_NONE` with `<absent>`. The new one learns the size 6002 from the first query and returns `REG_SZ` with the exact bytes.

That example is worth a test of its own, because it describes something a user can do: store a folder that the readers cannot take back. The header says that an enumeration ends at the first value whose data exceeds 1024 bytes. So with `FolderOpt` stored as 1 and the long `Folder` after it, `readStrings` gives an empty list, and `GetOutputFolder` gives an empty string, meaning beside the source. The test pins that the writer does not truncate, and that the over-long folder then counts as absent rather than being returned in part.

The first-read test claims in its name that reading creates the key, yet it only checks that the key exists afterwards. If something earlier had made it, the test would pass just the same. `stored` can now tell a missing key from other failures, so I assert `<no key>` before the read. The open after the read becomes an `ASSERT_EQ`, since the next line closes the handle, which would still be null after a failed open.

In the round-trip test the statuses of `WriteDwordValues` and `WriteStringValues` are thrown away. If the key cannot be opened for writing, the test only shows it through mismatched lists further down. I assert success on both calls, so a failed write stops the test at its source. Those statuses cover only the opening of the key, because the header says that the individual writes are not checked. The comparisons that follow therefore remain necessary.

The unusable-registry test has a check that cannot fail. It looks for `registry.reg` below `not-a-folder`, but that is a plain file, so nothing can ever exist below it. I keep the check and add one with meaning: the plain file must still hold the single character `x` after all reads and writes. I also assert that `setenv` returns 0, because otherwise the test would run against the ordinary fresh registry. The present lines exercise one reader and one writer there, so I add `ReadStringValues`, with a starting entry that must survive, and `WriteDwordValues`, which must report a failure too.

The last place is the `FindValue` test. Its comment says that `end()` must be checked before it is dereferenced, and the next two lines dereference the result at once. Take a regression in which the lookup of `encoder` misses: the present line reads `value` through `end()`, which is undefined behaviour and may crash the whole test process. With the iterator kept in a variable and compared to `list.end()` by `ASSERT_NE`, the same regression gives one ordinary failure. For a correct lookup the values stay `first` and `lower`.

Two standard headers come in with this: `<stdexcept>` for the exception and `<iterator>` for reading the plain file into a string. The one thing I want to confirm by hand is the throw in `setRaw`: pointing the registry at an unusable path for a moment should show the failed status first, then the exception, and no further comparison from that test. The rest is pinned by the expectations themselves, all of which follow from the documented behaviour of the readers, the writers and the registry calls.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,21 @@
 void setRaw(const std::u16string& name, DWORD type, const std::string& bytes)
 {
     HKEY handle = nullptr;
-    // A fatal failure leaves this helper before the handle is used, but the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    const char* step = "RegCreateKeyExW";
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+        step = "RegSetValueExW";
+        status = RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(handle);
+    }
+    // The expectation reports the status while the caller's SCOPED_TRACE still applies. The
+    // exception then ends the calling test, which a fatal assertion in a helper would not do:
+    // without its value the test would only go on to misleading failures.
+    EXPECT_EQ(status, ERROR_SUCCESS) << step;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed while planting a value");
 }
 
 // Gives the bytes of a string value, two per UTF-16 unit plus two for the terminator: "ab" takes
@@ -54,26 +63,34 @@
 void setString(const std::u16string& name, std::u16string_view text) { setRaw(name, REG_SZ, utf16Bytes(text)); }
 void setDword(const std::u16string& name, std::uint32_t value) { setRaw(name, REG_DWORD, dwordBytes(value)); }
 
-// Type and exact bytes of one stored value.
+// What stored gives when there is no value to show: the marker text when the key or the value is
+// missing, else the status, so that a failed comparison shows what happened.
+std::pair<DWORD, std::string> notStored(LSTATUS status, const char* whenMissing)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {REG_NONE, whenMissing};
+    return {REG_NONE, "<status " + std::to_string(status) + ">"};
+}
+
+// Type and exact bytes of one stored value, whatever its size.
 std::pair<DWORD, std::string> stored(const std::u16string& name)
 {
     HKEY handle = nullptr;
-    // A missing key and an unreadable value yield different marker texts, so a failed comparison
-    // shows which of the two happened.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return {REG_NONE, "<no key>"};
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS)
+        return notStored(status, "<no key>");
     DWORD type = 0;
-    // The size goes in as the buffer's capacity and comes back as the number of bytes stored, to
-    // which the buffer is then cut. A value above 4096 bytes fails the query and is reported as
-    // absent.
-    DWORD size = 4096;
-    std::string data(size, '\0');
-    const LSTATUS status =
-        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = 0;
+    std::string data;
+    // Without a buffer the query gives only the type and the size, which the second one needs.
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        return {REG_NONE, "<absent>"};
-    data.resize(size);
+        return notStored(status, "<absent>");
     return {type, data};
 }
 
@@ -115,10 +132,12 @@
 
 TEST_F(AppSettingsTest, FirstReadCreatesTheEmptyKeyAndEverySettingIsAbsent)
 {
+    // If the key were there already, finding it after the read would prove nothing.
+    ASSERT_EQ(stored(u"FolderOpt"), std::make_pair(REG_NONE, std::string("<no key>")));
     // This read must come before the key is opened below, because the read is what creates it.
     EXPECT_TRUE(readDwords().empty());
     HKEY handle = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
     RegCloseKey(handle);
     EXPECT_TRUE(readStrings().empty());
     // The argument works both ways: it goes in holding the source folder and keeps that value when
@@ -190,8 +209,8 @@
     const std::u16string folder = u"/home/\u00e9l\u00e8ve/Musique \U0001F3B5";
     // A former value of another type is replaced.
     setDword(u"Encoder", 3);
-    WriteDwordValues(key, {{u"FolderOpt", 7}, {u"DeleteWAV", 0xFFFFFFFFu}});
-    WriteStringValues(key, {{u"Folder", folder}, {u"Encoder", u""}});
+    ASSERT_EQ(WriteDwordValues(key, {{u"FolderOpt", 7}, {u"DeleteWAV", 0xFFFFFFFFu}}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStringValues(key, {{u"Folder", folder}, {u"Encoder", u""}}), ERROR_SUCCESS);
 
     EXPECT_EQ(readDwords(), (std::vector<DwordValue>{{u"FolderOpt", 7}, {u"DeleteWAV", 0xFFFFFFFFu}}));
     // Encoder comes first although it was written after Folder, because replacing the earlier
@@ -201,6 +220,21 @@
     // An empty string is stored as its terminator alone, which is two zero bytes.
     EXPECT_EQ(stored(u"Encoder"), std::make_pair(REG_SZ, std::string(2, '\0')));
     EXPECT_EQ(stored(u"Folder"), std::make_pair(REG_SZ, utf16Bytes(folder)));
+}
+
+TEST_F(AppSettingsTest, AFolderTooLongToReadIsStoredWholeButCountsAsAbsent)
+{
+    // With the terminator these are 6002 bytes, while the readers take at most 1024.
+    const std::u16string folder(3000, u'x');
+    ASSERT_EQ(WriteDwordValues(key, {{u"FolderOpt", 1}}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStringValues(key, {{u"Folder", folder}}), ERROR_SUCCESS);
+
+    EXPECT_EQ(stored(u"Folder"), std::make_pair(REG_SZ, utf16Bytes(folder)));
+    EXPECT_TRUE(readStrings().empty());
+    // FolderOpt comes first and is still read, so the result is empty and not the source folder.
+    std::u16string output = u"/music/album";
+    GetOutputFolder(output);
+    EXPECT_EQ(output, u"");
 }
 
 TEST_F(AppSettingsTest, ReadingStopsAtTheFirstValueOverTheLimits)
@@ -274,20 +308,29 @@
 {
     // The registry file's folder is a plain file: no key can be opened or created.
     const auto dir = testenv::makeTempDir("settings");
-    std::ofstream(dir / "not-a-folder") << "x";
+    const auto plainFile = dir / "not-a-folder";
+    std::ofstream(plainFile) << "x";
     // The final 1 lets this replace a value that the variable may already have.
-    setenv("WAVORY_REGISTRY", (dir / "not-a-folder" / "registry.reg").c_str(), 1);
-
-    // The list starts with an entry so that the test can tell a failed read that leaves it alone
+    ASSERT_EQ(setenv("WAVORY_REGISTRY", (plainFile / "registry.reg").c_str(), 1), 0);
+
+    // Each list starts with an entry so that the test can tell a failed read that leaves it alone
     // from one that clears it.
     std::vector<DwordValue> dwords = {{u"Kept", 1}};
     EXPECT_NE(ReadDwordValues(key, dwords), ERROR_SUCCESS);
     EXPECT_EQ(dwords, (std::vector<DwordValue>{{u"Kept", 1}}));
+    std::vector<StringValue> strings = {{u"Kept", u"text"}};
+    EXPECT_NE(ReadStringValues(key, strings), ERROR_SUCCESS);
+    EXPECT_EQ(strings, (std::vector<StringValue>{{u"Kept", u"text"}}));
     std::u16string folder = u"/music/album";
     GetOutputFolder(folder);
     EXPECT_EQ(folder, u"/music/album");
+    EXPECT_NE(WriteDwordValues(key, {{u"FolderOpt", 1}}), ERROR_SUCCESS);
     EXPECT_NE(WriteStringValues(key, {{u"Folder", u"/out"}}), ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(dir / "not-a-folder" / "registry.reg"));
+    EXPECT_FALSE(std::filesystem::exists(plainFile / "registry.reg"));
+    // Nothing can exist below a plain file, so the check above says little by itself. The plain
+    // file is what a careless write could replace, and it must still hold its one character.
+    std::ifstream in(plainFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x");
 }
 
 TEST(FindValue, ComparesNamesExactlyAndFindsTheFirst)
@@ -295,8 +338,12 @@
     const std::vector<StringValue> list = {{u"Encoder", u"first"}, {u"encoder", u"lower"}, {u"Encoder", u"second"}};
     // The result is an iterator to the first match in list order, so the later "second" is hidden.
     // A name that is not found gives end(), which must be checked before it is dereferenced.
-    EXPECT_EQ(FindValue(list, u"Encoder")->value, u"first");
-    EXPECT_EQ(FindValue(list, u"encoder")->value, u"lower");
+    const auto capital = FindValue(list, u"Encoder");
+    ASSERT_NE(capital, list.end());
+    EXPECT_EQ(capital->value, u"first");
+    const auto lower = FindValue(list, u"encoder");
+    ASSERT_NE(lower, list.end());
+    EXPECT_EQ(lower->value, u"lower");
     EXPECT_EQ(FindValue(list, u"ENCODER"), list.end());
     EXPECT_EQ(FindValue(list, u"Encoder "), list.end());
     const std::vector<DwordValue> empty;
